An option that is given an empty value is silently treated as if it had not been given. A start script whose variable expands to nothing, as in `--fastcgi "$ADDR"`, therefore brings quorvhost up without the FastCGI listener, and nobody is told. `--listen`, `--socket-group`, `--user`, `--access-log`, `--status-path` and `--ping-path` accept an empty value just as quietly. Giving any of these seven options an empty value should be a usage error that names the option. Leaving an option out must keep working as it does now, and where one is repeated, the value that takes effect should decide.

The seven options concerned are all plain strings in `Options`, and in each of them an empty string already has a meaning. For `fastcgi` it means no FastCGI address, for `socket_group` the process's own group, for `user` the master's user, and for the access log and the two paths it means that the feature is off. After the parse, an option other than `--listen` that was left out and one that was given as `""` therefore look the same.

That is the cause of the problem. `add_option` binds the string and sets a type name for each of these options, and nothing there objects to an empty text. The parse succeeds, the member holds `""`, and whatever reads it later concludes that the operator did not ask for the feature. In a start script this happens easily, because a quoted variable that is unset still passes one argument, which is empty.

Take `quorvhost --fastcgi ""`. Today `o.fastcgi` ends up as `""` and `--listen` has a count of 0. `CheckListeners` opens by testing `!o.fastcgi.empty()`, so it goes on as though FastCGI had never been mentioned. `ParseOptions` accepts the command line, and `o.listen` keeps its default of `127.0.0.1:8080`. The web server in front then finds nothing at the address it expects, while quorvhost itself has not complained.

With the check I have in mind, the same command line gives `kUsageError` with the text `--fastcgi: the value is empty; give one or leave the option out`. The message names the option, which is what somebody debugging a start script needs first. It also offers both ways out, because either one may be what the operator meant.

A second example is `--fastcgi unix:/run/q.sock --socket-group ""`. At present the group is `""`, which `Options` defines as the process's own, so the socket gets a group that the operator did not choose. The new result is a usage error for `--socket-group`. `--fastcgi unix:/run/q.sock` on its own still passes this check, because `--socket-group` then has a count of 0.

The distinction I need is whether an option was given, and `Given` exists for exactly that. It already keeps the `CLI::Option` pointers for `--listen`, `--socket-mode` and `--socket-group`. I extend it with pointers for `--fastcgi`, `--user`, `--access-log`, `--status-path` and `--ping-path`. `AddListeners` already has a `Given` to fill, while `AddUser` and `AddLogsAndStatus` have to take it as a new parameter. All of these functions are private to this translation unit, so no other file is affected.

The obvious alternative is a small CLI11 validator that rejects empty text, attached to each option. It would be shorter, but as far as I know CLI11 runs validators over all the values an option received, including those that a later occurrence overrides. Repeated options here probably take their last value, so `--fastcgi "" --fastcgi 127.0.0.1:9000` would be refused although the value that takes effect is fine. A check after the parse looks at the bound string, which holds only the effective value, and so it decides the way the option itself does.

I also considered changing the members of `Options` to `std::optional<std::string>`, which would express the difference in the type. That would change the header and whatever reads these members, and the meaning of an empty string as none is useful to those readers. The fault lies in accepting the empty value on the command line, not in how its absence is represented, so `Options` stays as it is.

The check is one function, `CheckGivenValues`, with a table of name, option pointer and bound string. It fails on the first row whose `count()` is above 0 while the string is empty. Seven separate `if` statements would repeat the same message. With a table, covering another string option later takes one more row, plus a pointer in `Given`. It reports through `Fail`, as the shared error convention asks, and `ParseOptions` turns that into the usage error.

Its position matters: it has to run before `CheckListeners`. That function takes `Options` by non-const reference and decides which listeners are opened, so it should start from values that are known to be meaningful. Running first also makes the message more accurate when several things are wrong. With `--fastcgi "" --socket-group web`, the root of the trouble is the empty address, and that is what gets reported, rather than a complaint about the group option.

`--listen` deserves a separate thought, because an empty `listen` is also how `Options` says that HTTP is not served. Somebody could write `--listen "" --fastcgi unix:/run/q.sock` to switch HTTP off, and that command line becomes a usage error too. I accept this, because the help text of `--listen` already says that HTTP is not opened when `--fastcgi` is given without it, so leaving the option out has the same effect. Without `--fastcgi`, an empty `--listen` asks for a listener and names none, which is never useful.

`--module` does not need a row. `ParseOptions` already answers an empty module with `--module: no module given`, whether the emptiness comes from the command line or from the defaults, and that message stays as it is. The names, type names and help texts of the options that I touch also stay the same. Two of the string literals are split at other points to stay within 100 columns once they are indented further, but the joined text is identical, so `--help` prints what it printed before.

On the caller's side nothing needs to change. `main` calls `ParseOptions` once and acts on the returned outcome, and a usage error is already documented as a message for stderr with exit status 2. The only difference an operator notices is that a command line with one of these empty values is now refused, where it used to be accepted quietly.

The tests should run `ParseOptions` with each of the seven options followed by `""` and expect `kUsageError` with a text that begins with that option's name. A repeated option should be pinned in both directions: `--ping-path "" --ping-path /ping` is accepted and yields `/ping`, while the reverse order is refused. One more case should parse an empty command line over `DefaultOptions()` and expect `kRun`, since most of these strings are empty by default and only their having been given makes that an error.

@@ -93,8 +93,13 @@
 // the text of the socket mode, which is read as octal after the parse.
 struct Given {
     CLI::Option* listen = nullptr;
+    CLI::Option* fastcgi = nullptr;
     CLI::Option* socket_mode = nullptr;
     CLI::Option* socket_group = nullptr;
+    CLI::Option* user = nullptr;
+    CLI::Option* access_log = nullptr;
+    CLI::Option* status_path = nullptr;
+    CLI::Option* ping_path = nullptr;
     std::string socket_mode_text;
 };
 
@@ -136,10 +141,11 @@
                        "address and port for HTTP; not opened when --fastcgi is given without it")
             ->type_name("HOST:PORT")
             ->capture_default_str();
-    app.add_option("--fastcgi", o.fastcgi,
-                   "address for FastCGI from a web server in front (unix:PATH is a unix socket, "
-                   "removed again at exit)")
-        ->type_name("HOST:PORT|unix:PATH");
+    given.fastcgi =
+        app.add_option("--fastcgi", o.fastcgi,
+                       "address for FastCGI from a web server in front (unix:PATH is a unix "
+                       "socket, removed again at exit)")
+            ->type_name("HOST:PORT|unix:PATH");
     given.socket_mode =
         app.add_option("--socket-mode", given.socket_mode_text,
                        "permissions of a unix --fastcgi socket, in octal (default: 0660)")
@@ -203,35 +209,40 @@
 }
 
 // Whom the workers run the module as.
-void AddUser(CLI::App& app, Options& o)
-{
-    app.add_option("--user", o.user,
-                   "user (and group; default the user's own) the workers take, with the user's "
-                   "supplementary groups, before they load the module; the listeners are opened "
-                   "first. Needed when started as root: --user root runs the module as root")
-        ->type_name("NAME[:GROUP]");
+void AddUser(CLI::App& app, Options& o, Given& given)
+{
+    given.user =
+        app.add_option("--user", o.user,
+                       "user (and group; default the user's own) the workers take, with the user's "
+                       "supplementary groups, before they load the module; the listeners are "
+                       "opened first. Needed when started as root: --user root runs the module as "
+                       "root")
+            ->type_name("NAME[:GROUP]");
 }
 
 // What the operator sees: the access log, the status page, the ping and the error log.
-void AddLogsAndStatus(CLI::App& app, Options& o)
-{
-    app.add_option("--access-log", o.access_log,
-                   "write one line per request, in the combined format with the request's "
-                   "time and the module call's time appended, to FILE (- for stderr); each "
-                   "worker buffers its lines and writes them at 64 KB or after 1 s")
-        ->type_name("FILE");
-    app.add_option("--status-path", o.status_path,
-                   "answer GET PATH with the workers' figures: plain text, ?json, ?openmetrics "
-                   "(the Prometheus text format), ?ping; over FastCGI when SCRIPT_NAME is PATH")
-        ->type_name("PATH");
+void AddLogsAndStatus(CLI::App& app, Options& o, Given& given)
+{
+    given.access_log =
+        app.add_option("--access-log", o.access_log,
+                       "write one line per request, in the combined format with the request's "
+                       "time and the module call's time appended, to FILE (- for stderr); each "
+                       "worker buffers its lines and writes them at 64 KB or after 1 s")
+            ->type_name("FILE");
+    given.status_path =
+        app.add_option("--status-path", o.status_path,
+                       "answer GET PATH with the workers' figures: plain text, ?json, ?openmetrics "
+                       "(the Prometheus text format), ?ping; over FastCGI when SCRIPT_NAME is PATH")
+            ->type_name("PATH");
     app.add_option("--status-allow", o.status_allow,
                    "address ranges that may read the status page (default: loopback only); "
                    "others get 403")
         ->type_name("CIDR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--ping-path", o.ping_path,
-                   "answer GET PATH with \"pong\", to any client: a liveness check")
-        ->type_name("PATH");
+    given.ping_path =
+        app.add_option("--ping-path", o.ping_path,
+                       "answer GET PATH with \"pong\", to any client: a liveness check")
+            ->type_name("PATH");
     app.add_option("--slow-call", o.slow_call_ms,
                    "log a line for every module call that takes longer than MS milliseconds")
         ->type_name("MS")
@@ -273,6 +284,33 @@
 // --- the checks after the parse, of what one option's validator cannot see alone. Each
 // returns false with the usage error in `error`.
 
+// The options whose empty text means "none" or "the default" in Options: given on the command
+// line, an empty value (a script's variable that expanded to nothing) is a mistake, not a way
+// to leave the option out. Of an option given twice, the value that counts is looked at.
+bool CheckGivenValues(const Options& o, const Given& given, std::string& error)
+{
+    const struct {
+        const char* name;
+        const CLI::Option* option;
+        const std::string* value;
+    } texts[] = {
+        {"--listen", given.listen, &o.listen},
+        {"--fastcgi", given.fastcgi, &o.fastcgi},
+        {"--socket-group", given.socket_group, &o.socket_group},
+        {"--user", given.user, &o.user},
+        {"--access-log", given.access_log, &o.access_log},
+        {"--status-path", given.status_path, &o.status_path},
+        {"--ping-path", given.ping_path, &o.ping_path},
+    };
+    for (const auto& t : texts) {
+        if (t.option->count() > 0 && t.value->empty())
+            return Fail(
+                error,
+                fmt::format("{}: the value is empty; give one or leave the option out", t.name));
+    }
+    return true;
+}
+
 // Which listeners are opened, and a unix socket's mode and group.
 bool CheckListeners(Options& o, const Given& given, std::string& error)
 {
@@ -378,8 +416,8 @@
     AddListeners(app, o, given);
     AddServed(app, o);
     AddSizes(app, o);
-    AddUser(app, o);
-    AddLogsAndStatus(app, o);
+    AddUser(app, o, given);
+    AddLogsAndStatus(app, o, given);
     AddTimeouts(app, o);
 
     try {
@@ -393,7 +431,8 @@
     }
 
     std::string error;
-    if (!CheckListeners(o, given, error) || !CheckScriptName(o, error) || !CheckSizes(o, error))
+    if (!CheckGivenValues(o, given, error) || !CheckListeners(o, given, error) ||
+        !CheckScriptName(o, error) || !CheckSizes(o, error))
         return {ParseOutcome::kUsageError, error};
     if (o.module.empty())
         return {ParseOutcome::kUsageError, "--module: no module given"};
